The test that ends a worker's progress dialog while the work is still running does so only with a click on Stop. A user can also press Escape or close the window, and the dialog promises the same ending for those: rejected, with the worker cancelled and cleaned up once. Please have that test cover all three ways, so that a regression in any of them shows up by name.

stopWhileRunningEndsRejected starts an endless CTestWorker under a CWorkerDialog and, at step 200, posts a zero timer that clicks the "stop" button. It then expects Rejected from exec(), an outcome of Cancelled and exactly one clean-up. That pins down one route out of the dialog. The declaration of CWorkerDialog promises more: its reject() serves Stop, Escape and the close button, and closing the window ends with Rejected after the worker's clean-up. Escape and closing reach reject() through QDialog's own event handling instead of the button's signal, so the button could keep working while one of the others broke, and this test would still pass.

The expectations do not depend on how the user leaves, so I turn the existing test into a data-driven one instead of writing two near copies. A new _data slot supplies a QString column "way" with the values "stop", "escape" and "close", and Qt Test reports each row under its own name. Calling dialog.reject() directly would be shorter, but it would skip the part that differs between the routes. The rows therefore use QTest::mouseClick on the button, QTest::keyClick with Qt::Key_Escape on the dialog, and dialog.close(), which sends the close event a window's close button leads to.

The timing stays as it is. The action is posted when n equals 200, so it is posted once, and the zero timer runs it from the event loop and not inside StepA. I move the timer's context object from the button to the dialog, because two of the three actions address the dialog itself. Both objects live until the test function returns, and so do the references that the lambdas hold.

With the present lines there is a single run, and its step 200 always leads to a mouse click; a key press never happens. With the new lines the "escape" row reaches the same step 200, sends Escape to the dialog, and must see exec() return Rejected with worker.steps[0] above 200 and worker.cleanUps equal to 1. The "close" row must see the same values after dialog.close(). Closing deserves its own row because the close event and the end of the dialog could each try to stop the worker. CSteppingWorker::Stop() is documented to do nothing once the worker has ended, so a count of 1 is the right expectation there too.

The checks after exec() apply unchanged to every row, including the one that looks for steps run after the clean-up once the remaining events are processed. The comments that speak of a click have to be reworded, since only one row clicks. One limit remains: the worker is endless, so a way that fails to end the dialog keeps exec() from returning, and the row hangs instead of failing a comparison. The click on Stop already has that property, and I accept it for the other two.

@@ -135,6 +135,7 @@
 private slots:
     void runsEveryPhaseToAccepted();
     void failingStepEndsRejectedAfterCleanUp();
+    void stopWhileRunningEndsRejected_data();
     void stopWhileRunningEndsRejected();
     void findDialogReturnsItsValues();
     void findDialogTextLength_data();
@@ -176,27 +177,46 @@
     QCOMPARE(worker.stepsAfterCleanUp, 0);
 }
 
+// The ways a user has to end the work early; the test expects the same ending from each.
+void TestWorkerDialogs::stopWhileRunningEndsRejected_data() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("stop button") << "stop";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestWorkerDialogs::stopWhileRunningEndsRejected() {
+    QFETCH(QString, way);
+
     CTestWorker worker;
     worker.endless = true;
     CWorkerDialog dialog(nullptr, worker);
     worker.dialog = &dialog;
     auto* stop = Child<QPushButton>(&dialog, "stop");
     QCOMPARE(stop->text(), QStringLiteral("Stop"));
-    // A user's click some way into the work, seen between two runs of steps.
-    worker.onStepA = [stop](int n) {
-        // Equality posts the click just once. The zero timer delivers it from the event loop, not
+    // What the user does some way into the work, seen between two runs of steps.
+    const auto endWork = [&dialog, stop, way] {
+        if (way == "stop")
+            QTest::mouseClick(stop, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    };
+    worker.onStepA = [&dialog, endWork](int n) {
+        // Equality posts the action just once. The zero timer delivers it from the event loop, not
         // from inside the running step.
         if (n == 200)
-            QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+            QTimer::singleShot(0, &dialog, endWork);
     };
 
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    // Step 200 has already raised the counter to 201 when it posts the click.
+    // Step 200 has already raised the counter to 201 when it posts the action.
     QVERIFY(worker.steps[0] > 200);
     QCOMPARE(worker.GetOutcome(), CSteppingWorker::Outcome::Cancelled);
     QCOMPARE(worker.cleanUps, 1);
-    // A run of steps queued before the click finds the worker ended.
+    // A run of steps queued before the user's action finds the worker ended.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(worker.stepsAfterCleanUp, 0);
